In the company GST status panel, a user who picks an item in one of the four lists cannot put that list back to "not set". A wrong pick can only be swapped for another item, and Apply then stores a status nobody meant. Let the user return a focused, closed list to "not set" with the Delete key, and have each list mention this.

"Not set" is a real state in this panel. It is index -1 on a list, `choices()` gives no value for a list that shows it, and `applyGstStatus` writes such a value as Null. The user can only leave that state, though. The four lists offer their items, and index -1 is not an item. The panel's `eventFilter` reacts only to a mouse press on `title_` and passes everything else to `QFrame::eventFilter`. Hiding the panel through the title writes nothing, so it abandons a wrong pick, but it also abandons the other three choices and cannot clear a value that is already stored.

I considered adding a "not set" entry to each list. It would be an ordinary item with an index of 0 or more, so its text would count as a chosen value unless every place that reads or fills the lists treated it specially. It would also sit awkwardly beside the no-advocate item of `cboAdvocateName_`, which is a value stored as text and differs from Null. Setting the index to -1 reuses the state the panel already has, so neither the items nor the stored texts change.

The panel is already moved through by keyboard, with `EnterChain` taking Enter from list to list, so a key fits. I install the panel as an event filter on the four lists and extend the existing `eventFilter`. A `KeyPress` of Delete on a `QComboBox` calls `setCurrentIndex(-1)` and is consumed; the focus stays where it is. Suppose `cboAudit_` shows "Audit" and the user presses Delete. Under the present lines the filter never receives that key, the index is not changed to -1, and Apply would store "Audit". Under the new lines the list shows "not set", and Apply stores Null for that column while the other three lists keep their choices.

The filter has to leave other keys alone. Enter and Esc fall through to the base class, so `EnterChain` still receives them. Delete combined with Shift, Ctrl, Alt or Meta is also passed on, while the keypad's Delete works because the keypad modifier is not among those I exclude. On a list that already shows "not set", Delete changes nothing. While a popup is open, its own view probably takes the keys, so the feature is meant for a closed list. It still has to be checked that the company list window has no shortcut on Delete that would take the key first. Since nothing on screen hints at the key, each list gets a tool tip built from `kNotSet`.

A test should select an item in each list, send Delete, and check that `choices()` has no value for that list and keeps the others. It should also check that Shift+Delete leaves the selection alone, and that choosing an item after Delete works as usual.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -102,6 +103,13 @@
     auto* keys = new EnterChain(this);
     keys->chain({cboReturnTime_, cboAudit_, cboAuditStatus_, cboAdvocateName_, cmdApply_});
     keys->pressOnEnter(cmdApply_);
+    // "Not set" is no item of the lists, so the panel watches them for Delete, which brings it
+    // back; the tool tip is the only place that tells the user.
+    const QString clearHint = QStringLiteral("Press Delete to return this list to \"%1\"").arg(kNotSet);
+    for (QComboBox* list : {cboReturnTime_, cboAudit_, cboAuditStatus_, cboAdvocateName_}) {
+        list->setToolTip(clearHint);
+        list->installEventFilter(this);
+    }
     connect(cmdApply_, &QPushButton::clicked, this, &GstStatusPanel::apply);
     // The panel stays hidden until `openFor` shows it.
     hide();
@@ -112,6 +120,20 @@
     if (watched == title_ && event->type() == QEvent::MouseButtonPress) {
         hide();  // closing by the title writes nothing
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The four status lists are the only combo boxes the panel watches.
+        auto* list = qobject_cast<QComboBox*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only Delete by itself clears a choice; the keypad's Delete counts as well, because its
+        // modifier is not among these.
+        const Qt::KeyboardModifiers combined =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (list && key->key() == Qt::Key_Delete && !(key->modifiers() & combined)) {
+            // Nothing is written here; Apply stores the list as a value not set.
+            list->setCurrentIndex(-1);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
